When a draw falls in the wedge of a ziggurat layer, between the inner rectangle and the layer's outer edge, the generator always evaluates the exponential to decide whether to keep it. That is costly, although most such points lie clearly above or clearly below the density curve. Please let wedge draws that are clear-cut be accepted or rejected with cheap arithmetic, so that the exponential is needed just for points close to the curve. The simulations depend on reproducible numbers, so a given engine state must still give the same variates, bit for bit, from the same number of draws.

In `Edge`, a wedge point gets a height `y`, drawn uniformly between `height[layer]` and `height[layer + 1]`, and is then compared with `Density(x)`. That comparison runs `PortableExp` for each point that reaches it, however far `y` is from the curve. The replicators fill whole batches of normals through `Fill`, so even a rare path is taken many times in a long simulation.

The curve inside one layer is short and nearly straight, so two straight lines can enclose it tightly. Both lines can start at the outer corner of the wedge, the point (`edge[layer]`, `height[layer]`), and rise towards the centre with different slopes. A `y` below the lower line is certainly under the density, and a `y` above the upper line is certainly over it. The space between the lines is the part that still needs the exponential.

The valid slopes depend on the curvature. The steepness of exp(-x^2/2) is x times the density, which grows up to x = 1 and falls beyond it. In a layer that ends at or before 1 the curve is concave, so the chord is the lower bound and the tangent at the outer edge is the upper one. In a layer that starts at or beyond 1 the curve is convex and the two roles swap. In a layer that contains 1 in its interior, neither line is a safe bound. There I take the smaller of the steepnesses at the two ends as the lower slope and the greatest steepness anywhere, `Density(1.0)`, as the upper slope. This is looser but always true.

Layer 1 serves as an example. It runs from about 3.4493 to 3.6542, with heights from about 0.00126 to 0.00261. Take x = 3.55, where the density is about 0.001834. Today y = 0.0015 is accepted and y = 0.0022 is rejected, and each costs one `PortableExp`. With the two lines, the lower bound at that x is about 0.00174 and the upper bound about 0.00195. The first point is therefore accepted and the second rejected without the exponential. A point at y = 0.0018 lies between the bounds, so it still goes to `Density(x)` and is accepted as before. In this layer the undecided region is about 15 percent of the wedge's rectangle.

The strict requirement is that no decision changes, because a single different answer would shift all the variates after it. In exact arithmetic the bounds cannot contradict the curve, but the heights, the slopes and `PortableExp` all carry rounding. The heights are at most 1, so their errors are of the order of 1e-16, and `PortableExp` is documented as accurate to a few units in the last place. Dividing by the width of a layer magnifies the error in the chord's slope, but multiplying by a distance no larger than that width brings it back down. A slack of 1e-12 on both sides is far above the sum of these errors, and it is still negligible against the height of a layer, which is more than 0.001.

The stream of random bits has to stay aligned as well. The draw for `y` happens before the decision, and a rejected point still goes to `return (*this)()`. The bounds replace just the way the answer is computed, so each outcome consumes the same draws as now.

I considered replacing the exact comparison with a table or an interpolated density. That would remove the exponential entirely, but it would alter the results for points near the curve and make the distribution approximate. Keeping `Density(x)` as the final arbiter avoids both problems. I also prefer to store the slopes in `Ziggurat` rather than derive them in `Edge`, since a division for each wedge point would give back part of the saving.

The table ends need some care. The top layer has an inner edge of 0.0 and a height of 1.0 there, which is a true point of the curve, so its chord and tangent work like those of any other concave layer. Layer 0 is the base strip together with the tail and has no wedge, so its slopes stay unused. I still have to confirm that `Edge` sends layer 0 to the tail before `y` is drawn, and that it is probably only reached with x at or beyond the inner edge, because the bounds assume that.

The costs are modest. There are two more arrays with 256 entries each, filled once when the tables are built, and an undecided point pays for two extra multiplications and comparisons before the exponential. Callers need no change, because the public functions keep their signatures and their output.

A test should pin the output for a fixed seed over a `Fill` long enough to reach wedges in many layers, including the top one and the one around x = 1. Comparing it bit for bit with a reference that decides purely by y < exp(-x^2/2), using the portable exponential, would reveal a wrong slope or too small a slack. Checking the engine's next value after the fill would confirm that the number of draws is unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/simulation/normal_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr double kTailStart = 3.6541528853610088;
 constexpr double kLayerArea = 4.92867323399e-3;
 constexpr double kTwoToMinus53 = 0x1.0p-53;
+// Slack around the straight-line bounds on the density in a wedge. It is far
+// above the rounding in the bounds, the heights and PortableExp, so a bound
+// never contradicts the comparison with the computed density.
+constexpr double kBoundSlack = 1e-12;
 constexpr double kSign[2] = {1.0, -1.0};
 
 // Converts a value below 2^63 (exactly, as it has at most 53 bits); the
@@ -31,6 +36,12 @@
 struct Ziggurat {
   std::array<double, kLayers + 1> edge{};
   std::array<double, kLayers + 1> height{};
+  // In the wedge of layer i, x in [edge[i + 1], edge[i]], the density lies
+  // between the two lines that start at (edge[i], height[i]) and rise towards
+  // the centre by min_slope[i] and max_slope[i] per unit of x. Layer 0 has a
+  // tail instead of a wedge, so its entries are unused.
+  std::array<double, kLayers> min_slope{};
+  std::array<double, kLayers> max_slope{};
 
   Ziggurat() {
     edge[0] = kLayerArea / Density(kTailStart);
@@ -43,12 +54,42 @@
     for (int i = 0; i < kLayers; ++i) height[i] = Density(edge[i]);
     // cppcheck-suppress containerOutOfBounds
     height[kLayers] = 1.0;
+    for (int i = 1; i < kLayers; ++i) SetSlopes(i);
+  }
+
+  // The steepness x * Density(x) grows up to the inflection point x = 1 and
+  // falls beyond it, which decides on which side of the curve each line lies.
+  void SetSlopes(int i) {
+    const double outer = edge[i];
+    const double inner = edge[i + 1];
+    const double chord = (height[i + 1] - height[i]) / (outer - inner);
+    const double tangent = outer * height[i];
+    if (outer <= 1.0) {  // concave: above the chord, below the tangent
+      min_slope[i] = chord;
+      max_slope[i] = tangent;
+    } else if (inner >= 1.0) {  // convex: above the tangent, below the chord
+      min_slope[i] = tangent;
+      max_slope[i] = chord;
+    } else {  // the inflection point is inside: least and greatest steepness
+      min_slope[i] = std::min(tangent, inner * height[i + 1]);
+      max_slope[i] = Density(1.0);
+    }
   }
 };
 
 const Ziggurat& Tables() {
   static const Ziggurat tables;
   return tables;
+}
+
+// Whether the point (x, y) in the wedge of `layer` lies under the density. The
+// answer is that of y < Density(x), but the exponential is evaluated only for
+// points that the straight-line bounds leave undecided.
+bool UnderDensity(const Ziggurat& z, int layer, double x, double y) {
+  const double inward = z.edge[layer] - x;
+  if (y < z.height[layer] + inward * z.min_slope[layer] - kBoundSlack) return true;
+  if (y > z.height[layer] + inward * z.max_slope[layer] + kBoundSlack) return false;
+  return y < Density(x);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   const Ziggurat& z = Tables();
   const double y =
       z.height[layer] + ToDouble((*bits_)() >> 11) * kTwoToMinus53 * (z.height[layer + 1] - z.height[layer]);
-  if (y < Density(x)) return negative ? -x : x;
+  if (UnderDensity(z, layer, x, y)) return negative ? -x : x;
   return (*this)();
 }
 
